The second loading step only displays its window; the images of the gate step and its menu are still loaded when the gate opens, so that change can stall just after a loading screen. Have them loaded while the loading window is on screen, without delaying its appearance.

At present `showSecondLoadingScene` makes one call, `showWindow(EWINDOW_TYPE_SECOND_LOADING)`, and loads nothing for what comes next. A window's atlas is loaded when the window is made, so the atlases of the gate window and the menu are read at the moment the player leaves the loading screen. `SecondLoadingWindow` goes on with `showNextScene`, and the step after it is the gate, so I know in advance which two atlases are needed.

The simplest way would be to call `loadImgByWindowIndex` directly in `showSecondLoadingScene`. That load is synchronous, so it would run before the loading window is first drawn and would move the stall to the other end of the step. I prefer a one-shot timer on the loading window, 0.1 seconds after it is shown, which normally leaves time for several frames at 60 per second. A node's timers stop when it is removed with clean-up, so the timer needs no separate cancellation.

If the loading window cannot be made, `findWindow` returns null; no timer is set and the gate loads its own images as it does today. The same happens if the step ends before 0.1 seconds have passed. When the gate window is made after the preload, it asks for its atlas again, but the sprite-frame cache ignores an atlas it already holds, and the images are freed with their windows as usual. The cost is that the two atlases occupy memory slightly earlier, probably while the title's textures are still being released one by one; peak memory on small devices still has to be checked.

Take a loading step that lasts 2 seconds. Under the present code, the atlases for `EWINDOW_INDEX_GATE` and `EWINDOW_INDEX_MENU` are read at about 2 seconds, during the change of step; with the timer they are read at about 0.1 seconds. A test should show step 1, check that the gate's frames are absent at first, run the main loop past 0.1 seconds and find the frames of both atlases in the cache. A second case should leave the step before then and confirm that the gate still opens normally.

@@ -49,6 +49,22 @@
 void showStepWithMenu(EWINDOW_TYPE step) {
     windows()->showWindow(step);
     windows()->showWindow(EWINDOW_TYPE_MENU);
+}
+
+constexpr float kGatePreloadDelay = 0.1f;
+constexpr const char* kGatePreloadKey = "preloadGateImages";
+
+// Loads the atlases of the gate step (its window and the menu) while the loading window is up.
+// The load blocks, so a short delay lets that window be drawn first. The timer belongs to the
+// window and ends with it.
+void preloadGateImages(WindowBase* loadingWindow) {
+    loadingWindow->scheduleOnce(
+        [](float) {
+            WindowsPathTbl* paths = WindowsPathTbl::getInstance();
+            paths->loadImgByWindowIndex(EWINDOW_INDEX_GATE);
+            paths->loadImgByWindowIndex(EWINDOW_INDEX_MENU);
+        },
+        kGatePreloadDelay, kGatePreloadKey);
 }
 
 } // namespace
@@ -105,6 +121,10 @@
 
 void SceneManager::showSecondLoadingScene() {
     windows()->showWindow(EWINDOW_TYPE_SECOND_LOADING);
+    // Null when the window could not be made; the gate then loads its images itself.
+    if (WindowBase* loadingWindow = windows()->findWindow(EWINDOW_TYPE_SECOND_LOADING)) {
+        preloadGateImages(loadingWindow);
+    }
 }
 
 void SceneManager::showGateScene() {
